Several painter tests for drawn text search the content for a fragment. They would still pass if the matrix, the shown string or the closing ET came out wrong or went missing around that fragment. The check that the highlight box precedes the text even holds when there is no text object at all. The tests for colour changes, right alignment, escaping, two-byte word spacing, decoration and render modes should pin the text objects they describe, including a second right-aligned text of another width and the underline's place after the text. Painter behaviour stays as it is.

The weakness is in how these tests look at the output. Most of them call `GetContent` and ask whether `find` returns something other than `npos`. That proves a fragment occurs somewhere, but not that it sits in the right place or that the operators around it are correct. For a content stream the order of operators matters as much as their presence, so I want these checks to state the order too.

The clearest defect is the highlight check, `EXPECT_LT(text.find("re\nf\n"), text.find("BT\n"))`. When an operator is missing, `find` returns `npos`, which is the largest value of its type. If the painter wrote the box but never opened a text object, the left side would be some small offset and the right side `npos`, so the comparison would hold. The check would then report that the text is drawn over the box when there is no text. I keep the comparison, but first require that both positions exist.

The right-alignment check has a milder form of the same problem. It searches for `1 0 0 1 150 10 Tm` and stops there. If the painter placed the matrix correctly and then showed the wrong string, or showed nothing, the check would pass. The same content compared from `BT` onwards has to be `BT`, the matrix, `(abcde)Tj` and `ET`, so any of those faults becomes a failure.

The fixture already has a helper meant for this. `AfterTextState` cuts the content at the first `BT` and returns the rest. It reads only the fixture's own `painter`, though, while the escaping check draws with a local `p2`. I make it a static member that takes the painter to examine, so that both cases can use it. Comparing its result with `EXPECT_EQ` fits the exact-output style of these tests better than adding further searches.

I considered making the helper return an empty string when there is no `BT`. That gains nothing, because an expectation beginning with `BT` fails either way. Returning the whole content is more useful, since the failure message then shows what the painter wrote instead of a text object. I keep that fallback and give the reason in its comment.

For right alignment, one text cannot show that the shift depends on the text. Five Courier characters measure 50 at this size, so the matrix starts at 200 - 50 = 150, but a constant shift of 50 would produce the same number. A second text `ab` measures 20 and has to start at 180. Its state is unchanged, so it belongs in the same text object with only a new matrix. The expected content is therefore one `BT`, the matrices at 150 and 180 with their strings, and one `ET`.

The colour-change test checks only how the content ends. I compare from the first `BT` instead, so the `Hi` and `Yo` texts, the closing `ET`, the `1 0 0.5 rg` and the new object for `Z` are all fixed in sequence. That also catches a change of state that disturbs output already written. In the escaping test, the string with escaped parentheses, backslash and newline becomes the only string in a complete object at position 0 0.

The two-byte case needs care because its codes contain NUL bytes. The explicit length of 19 has to stay on that literal, and joining it with ordinary strings through `std::string` preserves the embedded zeros. Comparing the whole object shows that the adjustment of -200 is in the only showing operator and that no second one follows. For the spacing state, a search for `0 Tc 2 Tw` would also match inside `10 Tc 2 Tw`. Starting the pattern with a newline rules that out, and ending it with `BT` ties the spacing operator to the text object it governs.

The decoration test should also say where the underline goes. Its operators are already checked, but not their position. The later `DrawLine` check expects the content before it to end in `l S`, so the underline comes last, after the text. I require the text object to be complete, `(AA)Tj` followed by `ET`, and the underline to start after the opening `BT`. Together these place the path outside the text object, which matters because path operators are not allowed inside one. I leave the stroke colour in between unasserted, since this test makes no claim about it.

In the render-mode test, the first check confirms only that the content starts with `0 Tr` and the font. With mode 9 treated as fill, the output should be the ordinary fill state, with no `RG`, width or dash. Comparing the complete content shows that. For mode 1, I keep the first content in `filled` and expect the new content to be `filled` followed by `1 Tr`, the stroke state and the second object. This works because the `ET` that `GetContent` supplies for an open object is the same `ET` that the state change writes for real, which the existing `ET\n1 Tr` expectation already relies on.

None of this weakens an existing check. Where a search is replaced, the exact string contains the fragment it looked for. Where exact content would reach beyond what the test is about, as with the underline colour, I use `starts_with` or compare positions. `ends_with` is already used on strings in this test, so `starts_with` needs no newer version of the language.

The cost is that a deliberate change to the form of text objects would now touch more expectations. I accept that, because the painter promises an exact byte form and these tests are where that form should be visible. The painter itself needs no change, and the values I expect follow from the widths and operator order these tests already rely on.

@@ -21,11 +21,13 @@
         helv.ApplyStandardFont("Helvetica", 5);
         courier.ApplyStandardFont("Courier", 1);
     }
-    // The content written after the state that the first text operation writes.
-    std::string AfterTextState() {
-        const std::string all = painter.GetContent();
+    // The content of p from its first text object on, without the state written before it. Comparing
+    // it exactly covers the matrix, the shown string and the closing ET together.
+    static std::string AfterTextState(const TPDFPainter& p) {
+        const std::string all = p.GetContent();
         const auto at = all.find("BT\n");
-        // With no text object in the content yet, the whole content is returned.
+        // With no text object in the content the whole content is returned, so that a failed
+        // comparison shows what was written instead.
         return at == std::string::npos ? all : all.substr(at);
     }
 
@@ -65,7 +67,12 @@
     // texts closes the text object, writes the operator outside it and opens a new one.
     painter.SetTextColor(2, -1, 0.5);
     painter.DrawText(u"Z", 0, 0);
-    EXPECT_TRUE(painter.GetContent().ends_with("ET\n1 0 0.5 rg\nBT\n1 0 0 1 0 0 Tm\n(Z)Tj\nET\n"));
+    // The two earlier texts stay as they were, and the colour is the only state written between the
+    // text objects.
+    EXPECT_EQ(AfterTextState(painter),
+              "BT\n1 0 0 1 10 20 Tm\n(Hi)Tj\n1 0 0 1 10 40 Tm\n(Yo)Tj\nET\n"
+              "1 0 0.5 rg\n"
+              "BT\n1 0 0 1 0 0 Tm\n(Z)Tj\nET\n");
 }
 
 TEST_F(PainterTest, AlignmentEscapesAndFontSize) {
@@ -81,7 +88,12 @@
     painter.DrawText(u"abcde", 200, 10);
     // Sizes are written with up to four decimals.
     EXPECT_NE(painter.GetContent().find("/Cour 16.6667 Tf\n"), std::string::npos);
-    EXPECT_NE(painter.GetContent().find("1 0 0 1 150 10 Tm\n"), std::string::npos);
+    // A shorter text is shifted by its own width: two characters measure 20, so it starts at
+    // 200 - 20 = 180, in the same text object as the state has not changed.
+    painter.DrawText(u"ab", 200, 30);
+    EXPECT_EQ(AfterTextState(painter),
+              "BT\n1 0 0 1 150 10 Tm\n(abcde)Tj\n"
+              "1 0 0 1 180 30 Tm\n(ab)Tj\nET\n");
 
     TPDFFont identity("F0");  // every code below 256 as itself
     identity.BuildIdentityEncoding();
@@ -91,7 +103,7 @@
     EXPECT_NE(p2.GetContent().find("/F0 1 Tf\n"), std::string::npos);
     // Parentheses and backslashes are escaped, the newline becomes \n, and the no-break space
     // U+00A0 is written as a plain blank.
-    EXPECT_NE(p2.GetContent().find("(a\\(b\\)c\\\\d\\ne f)Tj\n"), std::string::npos);
+    EXPECT_EQ(AfterTextState(p2), "BT\n1 0 0 1 0 0 Tm\n(a\\(b\\)c\\\\d\\ne f)Tj\nET\n");
 }
 
 TEST_F(PainterTest, WordSpacingWithTwoByteCodesUsesTJ) {
@@ -103,10 +115,12 @@
     painter.DrawText(u"a b", 0, 0);
     // The explicit length 19 keeps the NUL high bytes of the codes, which would otherwise end the
     // literal.
-    const std::string expected = std::string("[(\0a\0 )-200(\0b)]TJ\n", 19);
-    EXPECT_NE(painter.GetContent().find(expected), std::string::npos);
-    // Tw is still written into the text state.
-    EXPECT_NE(painter.GetContent().find("0 Tc 2 Tw\n"), std::string::npos);
+    const std::string shown = std::string("[(\0a\0 )-200(\0b)]TJ\n", 19);
+    // The TJ is the only showing operator of the text object.
+    EXPECT_EQ(AfterTextState(painter), "BT\n1 0 0 1 0 0 Tm\n" + shown + "ET\n");
+    // Tw is still written into the text state, directly before the text object. The newline in
+    // front keeps a longer number that ends in 0 from matching.
+    EXPECT_NE(painter.GetContent().find("\n0 Tc 2 Tw\nBT\n"), std::string::npos);
 }
 
 TEST_F(PainterTest, MeasureText) {
@@ -228,10 +242,19 @@
     // Highlight: the line's box in the highlight colour before the text.
     EXPECT_NE(text.find("0.5 0.5 0.5 rg\n"), std::string::npos);
     EXPECT_NE(text.find("9.5 97.75 14.34 11.56 re\nf\n"), std::string::npos);
-    // The filled box comes before the text object, so the text is drawn over it.
-    EXPECT_LT(text.find("re\nf\n"), text.find("BT\n"));
-    // Underline at 12.5 % of the size below the baseline, 6.25 % thick.
-    EXPECT_NE(text.find("10 M 0.625 w 0 J 0 j\n[] 0 d\n10 98.75 m 23.34 98.75 l S\n"), std::string::npos);
+    // The filled box comes before the text object, so the text is drawn over it. Both must be
+    // there: a missing text object gives npos, which is above every position.
+    const auto box_at = text.find("re\nf\n");
+    const auto text_at = text.find("BT\n");
+    EXPECT_NE(box_at, std::string::npos);
+    EXPECT_NE(text_at, std::string::npos);
+    EXPECT_LT(box_at, text_at);
+    // The text object is closed right after the text, before the underline's path.
+    EXPECT_TRUE(AfterTextState(painter).starts_with("BT\n1 0 0 1 10 100 Tm\n(AA)Tj\nET\n"));
+    // Underline at 12.5 % of the size below the baseline, 6.25 % thick, drawn after the text.
+    const auto underline_at = text.find("10 M 0.625 w 0 J 0 j\n[] 0 d\n10 98.75 m 23.34 98.75 l S\n");
+    EXPECT_NE(underline_at, std::string::npos);
+    EXPECT_GT(underline_at, text_at);
     // After the decorated text, a line writes stroke colour, width 1 and dash again; no fill
     // colour, as a line does not fill.
     painter.DrawLine(0, 0, 1, 1);
@@ -245,13 +268,19 @@
     painter.SetFont(&helv, 10);
     painter.SetRenderMode(9);  // out of range: fill
     painter.DrawText(u"a", 0, 0);
-    // rfind at position 0 checks that the content starts with the fill mode and font.
-    EXPECT_EQ(painter.GetContent().rfind("0 Tr\n/Helv", 0), 0U);
+    // The complete content is that of plain filled text: no stroke colour, width or dash.
+    const std::string filled = painter.GetContent();
+    EXPECT_EQ(filled,
+              "0 Tr\n/Helv 10 Tf\n0 0 0 rg\n100 Tz\n0 Ts\n0 Tw 0 Tc\n"
+              "BT\n1 0 0 1 0 0 Tm\n(a)Tj\nET\n");
     painter.SetRenderMode(1);
     painter.DrawText(u"a", 0, 0);
     // A stroking mode also needs the stroke colour, width and dash, written between ET and BT with
-    // the new mode.
-    EXPECT_NE(painter.GetContent().find("ET\n1 Tr\n0 0 0 RG\n1 w\n[] 0 d\nBT\n"), std::string::npos);
+    // the new mode. The filled text before them, up to its ET, is unchanged.
+    EXPECT_EQ(painter.GetContent(),
+              filled +
+                  "1 Tr\n0 0 0 RG\n1 w\n[] 0 d\n"
+                  "BT\n1 0 0 1 0 0 Tm\n(a)Tj\nET\n");
 }
 
 }  // namespace
